The key cap and press ripple test compares each picture with its golden, but the golden check lets a small share of pixels differ. A missing thin press ring could fit inside that share and go unnoticed. The element tree is searched for three known key prefixes, so an overlay element with any other key would also pass. For each of the three existing cases, the test should show that the requested overlay really changes the frame, and that the element tree is exactly what the same run gives without the overlay. The existing checks and goldens stay.

Each case runs the demo once with its overlay options, compares the frame with a golden, and searches the element tree for `"keycaps"`, `"cap-` and `"ripple-`. Both checks look at the overlaid run alone. Nothing tells the test what that same moment looks like without caps or a ring, so it cannot say directly that the overlay was drawn, or that it left the tree untouched.

The picture side is weak because of the slack in `places()`, which passes 3 and 2. By the declaration of `GoldenPlaces`, up to 2 of every 1,000 pixels may have a sample that is off by more than 3. That suits text edges, but a ring is a thin shape. Take a frame of 400 by 300 pixels as an example: it has 120,000 pixels, so 240 may differ. A ring with a radius of 12 pixels and a stroke of 2 covers roughly 150. If that ring were not drawn at all, the present check would still accept the picture. I don't know the demo's real frame size, but the risk follows from comparing a small shape against a whole-frame allowance.

The tree side is weak because it depends on names. If an overlay element reached the tree under the key `"press-1"`, or with no key at all, the three searches would find nothing and the test would pass. Comparing the whole tree with that of a run without the overlay catches such an element whatever it is called, because the two texts would no longer be equal.

So I run each case a second time, with the same script, scale, scene and moment but without the overlay, and hold the two results against each other. To do that I have to separate what `options` mixes today. In the second case it is `--scene light --keys bottom --at 1.2`; the scene and the time belong to the frame, while `--keys bottom` is the overlay. `Case` therefore gets `frame` and `overlay` in place of `options`. The overlaid run passes both and the plain run passes only `frame`. The options reach the demo in a slightly different order, which should not matter because each one carries its own name.

Lowering the allowance in `places()` would be the shorter route, but it would make the golden check sensitive to the text edges it is meant to forgive, and it would still not say which pixels matter. Adding more prefixes to the tree search would only extend a list of guesses. I also considered moving the run into a helper for both pictures, but the fatal `ASSERT_` macros can only return from a void function, so the helper would need an output parameter. Two direct runs in the loop are easier to follow here.

For the picture I use `compare` with the same tolerance of 3 as the golden check, and I name that number `TOLERANCE` so the two cannot drift apart. I require `differing` to be greater than zero. For the missing ring above, the overlaid and plain frames are the same, `differing` is 0, and the test now fails. With the ring drawn, its pixels count and the check passes. I don't ask for a minimum number of pixels, because the goldens already hold the shape and place, and any threshold would be a guess. `compare` expects pictures of one size, so width and height are asserted first.

The tree comparison is on the text of the two files. It relies on the demo writing the same tree for the same script and moment, which is probably so, since the goldens already need repeatable runs; it is still worth confirming when the test is first run. The existing search for `"go"` stays useful, because two empty trees would also be equal.

The plain run writes to its own `.plain.png` and `.plain.tree.json` names in the same temporary folder, so it cannot overwrite the overlaid results. No new golden is needed. The cost is one more demo run for each of the three cases, which I accept for a test that now proves what its name claims. The opening comment should mention the second run too.

@@ -1,6 +1,7 @@
 // Key caps and press ripples drawn over the demo's frames, compared with reviewed goldens: the
 // caps stand in their corner in the colours that suit the window beneath, a press shows a ring
-// centred where it pressed, and neither ever reaches the window's element tree.
+// centred where it pressed, and neither ever reaches the window's element tree. Each run is also
+// held against the same run without them: its picture must differ and its tree must not.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
     {"t": 0.5, "key": "go"}
 ])";
 
+// A pixel counts as different when one of its samples is off by more than this.
+constexpr int TOLERANCE = 3;
+
 // Lavapipe draws the same pixels run after run; the slack covers text edges only.
-GoldenPlaces places() { return {TOOLING_RUN_GOLDEN, testing::TempDir(), 3, 2}; }
+GoldenPlaces places() { return {TOOLING_RUN_GOLDEN, testing::TempDir(), TOLERANCE, 2}; }
 
 struct Case {
     const char* golden;
     const char* script;
-    const char* options;
+    const char* frame;   // the scene and the moment, the same with and without the overlay
+    const char* overlay; // what is drawn over that frame
 };
 
 } // namespace
@@ -46,11 +51,11 @@
 TEST(KeyCapsRun, CapsAndRipplesAreDrawnOverTheFrameAndNeverInTheTree) {
     const Case cases[] = {
         // Dark caps 24 pt from the top and right edges over the dark demo.
-        {"keycaps_top_right_dark", KEYS, "--keys top-right --at 1.2"},
+        {"keycaps_top_right_dark", KEYS, "--at 1.2", "--keys top-right"},
         // Light caps centred at the bottom over the white scene, as auto picks.
-        {"keycaps_bottom_light", KEYS, "--scene light --keys bottom --at 1.2"},
+        {"keycaps_bottom_light", KEYS, "--scene light --at 1.2", "--keys bottom"},
         // A ring on the button 0.1 s after the press, and no caps.
-        {"pointer_ripple", PRESS, "--pointer --at 0.6"},
+        {"pointer_ripple", PRESS, "--at 0.6", "--pointer"},
     };
     Folder dir;
     for (const Case& c : cases) {
@@ -60,12 +65,28 @@
         const std::string snap = dir / (std::string(c.golden) + ".png");
         const std::string tree = dir / (std::string(c.golden) + ".tree.json");
         const DemoRun r = run_demo("--scale 1 --script '" + script + "' --snap '" + snap + "' --tree '" +
-                                   tree + "' " + c.options);
+                                   tree + "' " + c.frame + " " + c.overlay);
         ASSERT_EQ(r.status, 0) << r.err;
         auto png = read_png(snap, Channels::Rgba);
         ASSERT_TRUE(png.ok()) << png.error().message;
         expect_matches_golden(c.golden, png->view(), places());
         const std::string elements = read_text(tree);
+
+        // The same moment without the overlay. The golden's slack is a share of the whole frame,
+        // so a thin ring could be missing and still pass there; here it can't.
+        const std::string plain_snap = dir / (std::string(c.golden) + ".plain.png");
+        const std::string plain_tree = dir / (std::string(c.golden) + ".plain.tree.json");
+        const DemoRun p = run_demo("--scale 1 --script '" + script + "' --snap '" + plain_snap +
+                                   "' --tree '" + plain_tree + "' " + c.frame);
+        ASSERT_EQ(p.status, 0) << p.err;
+        auto plain = read_png(plain_snap, Channels::Rgba);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        ASSERT_EQ(png->width, plain->width);
+        ASSERT_EQ(png->height, plain->height);
+        EXPECT_GT(compare(png->view(), plain->view(), TOLERANCE).differing, 0u)
+            << "the overlay changes the frame";
+        EXPECT_EQ(elements, read_text(plain_tree)) << "the overlay leaves the tree as it was";
+
         ASSERT_NE(elements.find("\"go\""), std::string::npos) << "the tree lists the window";
         for (const char* overlay : {"\"keycaps\"", "\"cap-", "\"ripple-"})
             EXPECT_EQ(elements.find(overlay), std::string::npos) << overlay;
